The converter tests share one small table, which lists "打开" before the longer keys that begin with it. A converter that simply took the last matching row would therefore pass the longest-key checks. Please cover table layouts that this table does not have: long keys listed before short ones, replacements that are themselves keys, and keys spelled with a combining accent. One comment also claims that "打开问题" is converted piece by piece inside a longer text, which its own check contradicts. Finally, check every row of the built-in table, alone and inside a text, not just picked phrases.

The fixture builds a single `converter_` from one fixed list of rows, and the `convert` helper always goes through it. That is comfortable for simple cases, but it means a rule is only tested in the layout those rows happen to have. Some rules of the converter are about the layout itself, so the shared table cannot show whether they hold.

The clearest case is the longest-key rule. In the fixture "打开" comes first, and "打开面试页" and "打开问题" come after it. Suppose a converter walked the rows and kept the last one that matched. For "打开面试页" it would match "打开", then match the longer key, and return "打開面試頁", which is exactly what the test expects. The check passes although length was never compared.

The remedy is to convert the same texts with the same rows in both orders. With the shortest key first, a converter that stops at the first match turns "请打开面试页" into "请開啟面试页" and fails. With the longest key first, one that keeps the last match produces the same wrong text and fails too. The documented rule gives "请打開面試頁" in both orders, so only a comparison by length satisfies both.

I also want a key of middle length, "打开面试", because two lengths do not show what happens when the longest key fails to fit. "请打开面试官" has to fall back to the middle key and give "请打開面試官", and "请打开面" has to fall back once more and give "请開啟面". A converter that tried the longest candidate and then gave up, or dropped straight to the shortest, would be caught by the first of these texts.

The comment in `WholeTextKeyBeatsPieceByPiece` is wrong as it stands. It says that inside a longer text the characters are converted piece by piece, yet the line below it expects "打開問題。" for "打开问题。". Piece by piece would begin with "打开" and give "開啟問題。". The key simply matches at the start of the longer text, because it is the longest one there.

I correct that comment and put a second check next to it, in which the key follows another character: "请打开问题" gives "请打開問題". The existing check on "先打开问" then gets a comment of its own, since it is the case where the key is cut short and the shorter keys take over. The remark beside the fixture row has the same slant towards whole texts, so it now just says what "打开" alone would give.

Another rule worth pinning is that a replacement is final. The header describes one pass from left to right over the text, so output must not be fed back into the matching. A small table shows this: "甲" becomes "乙", "乙" becomes "丙", and "乙丁" becomes "戊". Converting "甲乙甲" must give "乙丙乙", whereas a converter that replaced one key after another over the entire string would change the first "乙" again and end up with "丙丙丙".

There is a subtler variant of the same mistake, where the output joins the input that follows it. With that table, "甲丁" must give "乙丁", even though "乙丁" is a key. I keep a check on the plain text "乙丁" beside it, which gives "戊", so that the first result cannot be explained by the longer key being ineffective.

For canonical equivalence, the present checks put the decomposed accent in the text, while the fixture row carries a precomposed é, as its comment says. That tests normalisation of the text but not of the key. A converter that normalised only its input would pass. The header says keys are held in NFC, so a row whose key is written as "e\u0301无" should match both spellings, as a whole text and inside one. I add the plain "e无" as a negative case, because ignoring the accent altogether would otherwise look like success. The new strings use escapes for the accented letter, since the two spellings look the same on screen.

All of these cases need their own rows, so the fixture gets a static `convertWith` that builds a converter from a given table and converts one text. The alternative is to add more rows to the shared table, but those rows would interact: a row for "乙" would affect other texts that contain it, and one list can only have one order. Small tables beside their checks also let a reader work out the expected value without scrolling.

The built-in table is checked today through a handful of picked phrases. They are good examples of Taiwan usage, but they say nothing about a row that nobody picked. `builtInZhHantTable` already exposes the parsed rows, so the test can ask each key for its own value. This does not judge whether a translation is good. It checks that the index built from the table can reach each row's key, which matters for keys with leading spaces or unusual characters.

Repeated keys need care there. The header says a later row wins for a whole text, while inside a text keys of equal length are tried in table order. So I collect two expectations per NFC key, the last value and the first. To force the path inside a text I put a private use character, U+E000, in front of the key. It should not occur in an interface phrase table, and it does not merge with the next character. After it, no key longer than the row's own can fit into what remains, so the row's own key has to be the one taken. The texts are stored in `QString` variables before comparison, and a failure names the key, because a bare mismatch among many rows would be tedious to trace.

I leave the row count and the parser's `errors` list alone, as those belong to the table rather than to the conversion. The loop does require a non-empty table first, since otherwise it would pass without checking anything. The documented contract supports each expected value here, so no converter code should have to move; if one of these checks fails, the converter or the header comment is wrong, and it is worth finding out which.

@@ -1,6 +1,11 @@
 #include "model/text/traditional_chinese.h"
 
+#include <QHash>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
+
+#include "model/text/zh_hant_table.h"
 
 namespace orvane {
 namespace {
@@ -15,7 +20,7 @@
   TraditionalChineseConverter converter_{std::vector<ZhHantRow>{
       row(u"无", u"無"), row(u"问", u"問"), row(u"题", u"題"), row(u"打开", u"開啟"),
       row(u"打开面试页", u"打開面試頁"),
-      row(u"打开问题", u"打開問題"),  // a whole text that piece by piece would read otherwise
+      row(u"打开问题", u"打開問題"),  // "打开" alone would begin it with "開啟"
       row(u"设置", u"設定"), row(u"置顶", u"置頂"), row(u" 个采样", u" 個採樣"),
       row(u"简历 é", u"簡歷 é"),                      // precomposed é
       row(u"甲乙", u"第一"), row(u"甲乙", u"第二"),   // the same key again, later in the table
@@ -24,6 +29,11 @@
 
   QString convert(const char16_t* text) const {
     return converter_.convert(QString::fromUtf16(text));
+  }
+
+  // Converts with a table of the test's own, for rules that depend on how the rows are laid out.
+  static QString convertWith(const std::vector<ZhHantRow>& rows, const char16_t* text) {
+    return TraditionalChineseConverter(rows).convert(QString::fromUtf16(text));
   }
 };
 
@@ -38,10 +48,24 @@
   EXPECT_EQ(convert(u"请打开面试页。"), u"请打開面試頁。");
 }
 
+TEST_F(TraditionalChineseConverterTest, LongerKeyWinsWhateverTheTableOrder) {
+  const std::vector<ZhHantRow> shortestFirst{
+      row(u"打开", u"開啟"), row(u"打开面试", u"打開面試"), row(u"打开面试页", u"打開面試頁")};
+  const std::vector<ZhHantRow> longestFirst(shortestFirst.rbegin(), shortestFirst.rend());
+  for (const auto& rows : {shortestFirst, longestFirst}) {
+    EXPECT_EQ(convertWith(rows, u"请打开面试页"), u"请打開面試頁");
+    // Where the longest key does not fit, the next shorter one is taken.
+    EXPECT_EQ(convertWith(rows, u"请打开面试官"), u"请打開面試官");
+    EXPECT_EQ(convertWith(rows, u"请打开面"), u"请開啟面");
+  }
+}
+
 TEST_F(TraditionalChineseConverterTest, WholeTextKeyBeatsPieceByPiece) {
   EXPECT_EQ(convert(u"打开问题"), u"打開問題");
-  // Inside a longer text the same characters are converted piece by piece.
+  // The key matches inside a longer text too, at its start or after other characters.
   EXPECT_EQ(convert(u"打开问题。"), u"打開問題。");
+  EXPECT_EQ(convert(u"请打开问题"), u"请打開問題");
+  // Cut short, it gives way to the shorter keys.
   EXPECT_EQ(convert(u"先打开问"), u"先開啟問");
 }
 
@@ -49,6 +73,15 @@
   // "设置" matches first, so "置顶" is never seen although it would have matched.
   EXPECT_EQ(convert(u"设置顶部"), u"設定顶部");
   EXPECT_EQ(convert(u"位置顶部"), u"位置頂部");
+}
+
+TEST_F(TraditionalChineseConverterTest, ReplacementIsNotConvertedAgain) {
+  const std::vector<ZhHantRow> rows{row(u"甲", u"乙"), row(u"乙", u"丙"), row(u"乙丁", u"戊")};
+  EXPECT_EQ(convertWith(rows, u"甲"), u"乙");
+  EXPECT_EQ(convertWith(rows, u"甲乙甲"), u"乙丙乙");
+  // Nor does a replacement form a key together with the text that follows it.
+  EXPECT_EQ(convertWith(rows, u"甲丁"), u"乙丁");
+  EXPECT_EQ(convertWith(rows, u"乙丁"), u"戊");
 }
 
 TEST_F(TraditionalChineseConverterTest, TextWithoutKeysIsUnchanged) {
@@ -81,6 +114,18 @@
   EXPECT_EQ(convert(u"新简历 e\u0301。"), u"新簡歷 é。");  // inside a text
 }
 
+TEST_F(TraditionalChineseConverterTest, DecomposedKeyMatchesEitherSpelling) {
+  const std::vector<ZhHantRow> rows{row(u"e\u0301无", u"無")};
+  // Whole text.
+  EXPECT_EQ(convertWith(rows, u"\u00E9无"), u"無");
+  EXPECT_EQ(convertWith(rows, u"e\u0301无"), u"無");
+  // Inside a text.
+  EXPECT_EQ(convertWith(rows, u"新\u00E9无。"), u"新無。");
+  EXPECT_EQ(convertWith(rows, u"新e\u0301无。"), u"新無。");
+  // The letter without its accent is another character.
+  EXPECT_EQ(convertWith(rows, u"e无"), u"e无");
+}
+
 TEST_F(TraditionalChineseConverterTest, UnmatchedTextIsCopiedAsGiven) {
   // Not normalised on the way through: the decomposed é stays decomposed.
   const QString decomposed = QString::fromUtf16(u"e\u0301无");
@@ -96,6 +141,27 @@
 }
 
 // The table built into the application.
+TEST(BuiltInTableRowsTest, EveryKeyConvertsAloneAndInsideAText) {
+  const std::vector<ZhHantRow>& rows = builtInZhHantTable().rows;
+  ASSERT_FALSE(rows.empty());
+  // Should a key be repeated, its last row counts for a whole text and its first inside one.
+  QHash<QString, QString> lastValue;
+  QHash<QString, QString> firstValue;
+  for (const ZhHantRow& row : rows) {
+    const QString key = row.simplified.normalized(QString::NormalizationForm_C);
+    lastValue.insert(key, row.traditional);
+    if (!firstValue.contains(key)) firstValue.insert(key, row.traditional);
+  }
+  const QString marker(QChar(0xE000));  // a private use character, which no key begins with
+  for (auto it = lastValue.cbegin(); it != lastValue.cend(); ++it) {
+    EXPECT_EQ(convertToTraditionalChinese(it.key()), it.value()) << it.key().toStdString();
+    const QString text = marker + it.key();
+    const QString expected = marker + firstValue.value(it.key());
+    EXPECT_EQ(convertToTraditionalChinese(text), expected) << it.key().toStdString();
+  }
+}
+
+// A picked text and what the built-in table makes of it.
 struct BuiltInCase {
   const char16_t* simplified;
   const char16_t* traditional;
